The save tests feed JSON to the game in a form that is hard to read. Every driver script is glued together from one-line strings with plus signs, each holding a nested brace list, so a reader has to decode braces to see which preference is read or set. The cut-off store text is an escape-heavy literal, written out twice. Please make these inputs readable at a glance, while the game still receives exactly the same bytes and every check stays. When a bad pref request is not refused, the failure should also show which request it was.

The awkwardness starts with the signature of `drive`. It takes the script as one `std::string`, so every test has to produce finished driver input itself. It does that with `line`, which dumps a `Json` and appends a newline, and with `+` between the pieces. A script is really a list of commands, but the tests express it as text concatenation.

The cost shows most in the seeded test, where four commands are spread over three source lines. The call that reads `SaveData` and the call that writes it differ only in one extra pair deep inside the braces. That test depends on the order of its commands, and its answers are picked by index. `first[2]` is the record because the third `line` call asks for it, and finding the third call means counting closing braces.

The natural shape is therefore a `std::vector<Json>` passed to `drive`, which turns it into text in one place. `runProcess` takes its input as a string, so the conversion has to happen somewhere, and `drive` is the function that talks to it. The explanation of why `dump()` keeps a command on one line moves there too, because that is where the fact matters. `line` then has no purpose of its own and can go.

Changing the parameter type alone is not enough. If tests wrote bare brace lists inside the vector's braces, the nesting would get one level deeper. With `nlohmann::json`, where braces can mean an object, an array or a list of elements, that is easy to misread and easy to get wrong. So I want small functions that return a `Json`: `command` for a command with only a name, `readPref` for a pref command with a key, and `writePref` for one with a key and a value. The outer braces at a call then always mean the list of commands.

I considered keeping `drive` as it is and letting these functions return finished lines. That would shorten the calls, but the tests would still join strings, and the requests would no longer be available as values. The test for rejected requests benefits from having them as values, so I prefer the vector.

The parameter types of `readPref` and `writePref` need some thought. `std::string` looks obvious, but the rejection test deliberately sends a number as the key and a number as the value. With `const Json&`, both functions accept `"SaveData"`, a `std::string` such as `seed`, and `5`, through the library's implicit conversions. The malformed requests can then be built with the same functions as the good ones, and a short comment explains the choice.

The bytes on standard input must not change. `Json` is `nlohmann::ordered_json`, so keys keep their insertion order. `command("pref")` puts in `cmd`, `readPref` adds `key`, and `writePref` adds `value` last, which is the order the brace lists use today. As an example, `line({{"cmd", "pref"}, {"key", "k"}, {"value", 5}})` gives `{"cmd":"pref","key":"k","value":5}` and a newline. `writePref("k", 5)` dumps to the same text, and `drive` appends the same newline.

The smallest script is worth checking as well. Today `line({{"cmd", "record"}})` yields `{"cmd":"record"}` followed by a newline. In the new form `drive(data.path(), {command("record")})` builds a vector with one element, because list initialisation prefers the `initializer_list` constructor of `std::vector`. The loop runs once and produces the same line, so `answers.size()` is still expected to be 1.

The comment in the first test about a pref command with and without a value describes the driver's command, not that test. Once `readPref` and `writePref` exist, it belongs on them, where each half can sit beside the function it explains. The call in that test then says by its name that it reads the key.

The second hard-to-read input is the broken store file. Its text appears twice as an ordinary literal with eight backslashes, of which only one reaches the file. The other tests already write their JSON as raw strings, as `seed` and `bad` show. A raw literal held in a local constant gives the same content, `{"strings":{"SaveData":"{\"UserDa`, with that single backslash visible. Because the constant is used both for writing the file and for the comparison with the copy moved aside, the two can no longer drift apart.

I have to be careful that the backslash survives, since it is part of what the test stores. In the ordinary literal, `\\\"` stands for a backslash and a quote. In the raw literal, `\"` stands for exactly those two characters. The text contains no closing parenthesis, so the default raw string delimiter is safe.

The rejection test gains slightly more than readability. Today its loop goes over the answers and prints `a.dump()` on failure, which shows what the game said but not which request it was answering. With the requests in a vector, the loop can run by index and print both. If `readPref(5)` were accepted, the message would contain `{"cmd":"pref","key":5}` next to the answer. The size assertion before the loop compares against `requests.size()`, which is 3 as now, so the index stays in range for both vectors.

The comment in that test changes along with it. The three defects are listed in prose today, and the reader has to match them to three brace lists. A short remark beside each request does this directly, and the sentence about why three answers and the exit status matter stays, because that is the point of the test.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations still apply to the same inputs: four answers in the seeded start, the null before the write, the old text under `SaveData.unreadable`, and the one file moved aside with its bytes intact. I would also put one command on each source line wherever a script has several, so that an index into the answers can be read off the list above it.

@@ -22,15 +22,33 @@
 // Each call is one whole life of the game: it starts, answers the script and saves as it shuts
 // down. Two calls with the same folder therefore act as a restart. The status is checked with
 // EXPECT because ASSERT cannot be used in a function that returns a value.
-std::vector<Json> drive(const std::string& dataDir, const std::string& script) {
+std::vector<Json> drive(const std::string& dataDir, const std::vector<Json>& commands) {
+    // The driver's input needs each command on one line. dump() without an indent writes no line
+    // breaks and escapes those inside strings, so a command never spills onto a second one.
+    std::string script;
+    for (const Json& c : commands) script += c.dump() + "\n";
     auto result = runProcess(GYRO_EXE, {"--headless", "--no-guide", "--data-dir", dataDir, "--script", "-"}, script);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return answerLines(result.out);
 }
 
-// dump() without an indent writes no line breaks and escapes those inside strings, so a command
-// always stays on one line, as the driver's input needs.
-std::string line(const Json& j) { return j.dump() + "\n"; }
+// A command that has only a name.
+Json command(const std::string& name) { return {{"cmd", name}}; }
+
+// A pref command without a value reads the key. The key is a Json and not a std::string, here and
+// in writePref, so that a test can also send a number where text belongs.
+Json readPref(const Json& key) {
+    Json request = command("pref");
+    request["key"] = key;
+    return request;
+}
+
+// A pref command with a value sets the key.
+Json writePref(const Json& key, const Json& value) {
+    Json request = readPref(key);
+    request["value"] = value;
+    return request;
+}
 
 // ordered_json keeps the keys as they were written, so comparing this list checks their order as
 // well as their names.
@@ -53,9 +71,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_TRUE(fs::exists(fs::path(data.path()) / "prefs.json"));
 
-    // A pref command without a value reads the key; with a value, as in the tests below, it sets
-    // it.
-    const auto answers = drive(data.path(), line({{"cmd", "pref"}, {"key", "SaveData"}}));
+    const auto answers = drive(data.path(), {readPref("SaveData")});
     ASSERT_EQ(answers.size(), 1u);
     // The stored value is a string that itself holds JSON, so it needs a second parse.
     const Json doc = Json::parse(answers[0]["value"].get<std::string>());
@@ -69,9 +85,12 @@
     const std::string seed = R"({"UserData":{"SoundState":false,"Gold":123,"BestScore":45,"BallABuyTp":[1,1,1]}})";
     // The order of the commands is the test: the first read finds nothing in a new folder, the
     // write then seeds the save, and the record must show it without a restart.
-    auto first = drive(data.path(), line({{"cmd", "pref"}, {"key", "SaveData"}}) +
-                                        line({{"cmd", "pref"}, {"key", "SaveData"}, {"value", seed}}) +
-                                        line({{"cmd", "record"}}) + line({{"cmd", "quit"}}));
+    auto first = drive(data.path(), {
+                                        readPref("SaveData"),
+                                        writePref("SaveData", seed),
+                                        command("record"),
+                                        command("quit"),
+                                    });
     ASSERT_EQ(first.size(), 4u);
     EXPECT_TRUE(first[0]["value"].is_null());
     EXPECT_EQ(first[1]["ok"], true);
@@ -86,7 +105,10 @@
     // behind them.
     EXPECT_EQ(live["BallABuyTp"][2], 1);
 
-    auto second = drive(data.path(), line({{"cmd", "record"}}) + line({{"cmd", "pref"}, {"key", "SaveData"}}));
+    auto second = drive(data.path(), {
+                                         command("record"),
+                                         readPref("SaveData"),
+                                     });
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0]["value"], live);
     const std::string stored = second[1]["value"].get<std::string>();
@@ -102,13 +124,19 @@
     // This is valid JSON, but Gold is text where a number belongs. The game cannot use it and goes
     // on with a record that has 0 coins.
     const std::string bad = R"({"UserData":{"Gold":"lots"}})";
-    auto first = drive(data.path(), line({{"cmd", "pref"}, {"key", "SaveData"}, {"value", bad}}) + line({{"cmd", "record"}}));
+    auto first = drive(data.path(), {
+                                        writePref("SaveData", bad),
+                                        command("record"),
+                                    });
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1]["value"]["Gold"], 0);
 
     // The first game saved its new record under SaveData as it shut down, so the old text can
     // survive only under another key. The next start must find it there unchanged.
-    auto second = drive(data.path(), line({{"cmd", "pref"}, {"key", "SaveData.unreadable"}}) + line({{"cmd", "record"}}));
+    auto second = drive(data.path(), {
+                                         readPref("SaveData.unreadable"),
+                                         command("record"),
+                                     });
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0]["value"], bad);
     EXPECT_EQ(second[1]["value"]["Gold"], 0);
@@ -117,8 +145,11 @@
 TEST(SaveE2E, UnreadableStoreFileIsMovedAsideAndANewOneWritten) {
     TempDir data;
     const fs::path file = fs::path(data.path()) / "prefs.json";
-    { std::ofstream(file, std::ios::binary) << "{\"strings\":{\"SaveData\":\"{\\\"UserDa"; }
-    auto answers = drive(data.path(), line({{"cmd", "record"}}));
+    // The text breaks off in the middle of the stored save. The backslash is part of the file,
+    // since the save is JSON inside a JSON string.
+    const std::string broken = R"({"strings":{"SaveData":"{\"UserDa)";
+    { std::ofstream(file, std::ios::binary) << broken; }
+    auto answers = drive(data.path(), {command("record")});
     ASSERT_EQ(answers.size(), 1u);
     // Level 1 is what a new record starts with, so the game came up in spite of the broken file.
     EXPECT_EQ(answers[0]["value"]["Lv"], 1);
@@ -126,7 +157,7 @@
     for (const auto& e : fs::directory_iterator(data.path()))
         if (e.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0) {
             ++aside;
-            EXPECT_EQ(readFile(e.path()), "{\"strings\":{\"SaveData\":\"{\\\"UserDa");
+            EXPECT_EQ(readFile(e.path()), broken);
         }
     // Exactly one copy is expected. The bytes compared above show that it was moved as it was,
     // without any repair.
@@ -136,13 +167,17 @@
 
 TEST(SaveE2E, PrefCommandRejectsBadRequests) {
     TempDir data;
-    // The three requests lack a key, have a number as key, and have a number as value. Three
-    // answers and the exit status checked in drive() show that a refused request does not end the
-    // game.
-    auto answers = drive(data.path(), line({{"cmd", "pref"}}) + line({{"cmd", "pref"}, {"key", 5}}) +
-                                          line({{"cmd", "pref"}, {"key", "k"}, {"value", 5}}));
-    ASSERT_EQ(answers.size(), 3u);
-    for (const auto& a : answers) EXPECT_EQ(a["ok"], false) << a.dump();
+    const std::vector<Json> requests = {
+        command("pref"),    // no key
+        readPref(5),        // a number as key
+        writePref("k", 5),  // a number as value
+    };
+    // An answer to each request and the exit status checked in drive() show that a refused request
+    // does not end the game.
+    auto answers = drive(data.path(), requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(answers[i]["ok"], false) << requests[i].dump() << " was answered with " << answers[i].dump();
 }
 
 }  // namespace save
